The book window switches its album commands off while long work runs on the book or an album is open, and back on afterwards. The tests check this only at the end: after a move to the last place, two commands are on, and after a sort, sorting is on. A command left on during the work would pass unnoticed, and so would one switched on too early when two pieces of work overlap. Please cover delete, move back and sort during a sort, under nested and overlapping work, with an album open, and when the book closes.

The book window has a clear rule for long work. BookWindow::BusyScope keeps the album commands off while it lives, scopes may nest, and when the last one ends the commands go back to what the mode and the open book say. The rule protects the book, because deleting or moving an album while something else is running on the same rows is exactly what must not happen.

The present checks look at one end of that rule. After the album goes to the last place, the menu test expects deleteAlbum and moveBack to be enabled. After the sort, the sort test expects sortAlbums to be enabled. Both checks would also pass if the commands had never been switched off at all, so they say nothing about the period that matters.

The sort test already has the right hook. Its lambda runs on dataChanged, which fires while the sort is running, and it stores the text of status panel 1 in shownWhileSorting. It does not look at the actions at that moment. Reading them in the same lambda costs one more statement and needs no timer and no event loop.

I want one way to read the state of the commands, because every case asks the same question. A fixture helper, enabledCommands(), returns the names of those among delete, move back and sort that are enabled, and a fixture constant, allCommands, holds the full list. I prefer names to three separate booleans because a failed comparison then prints which command is in the wrong state, in the same form as the title lists.

I limit the helper to these three actions on purpose. They are the ones these tests already expect to be on after long work, so their role is settled here. Adding an album, playing and the picture commands probably follow the same rule, but how each of them is treated would have to be checked first, and a wrong guess would make the helper misleading for every test that uses it.

Take the sort test with the albums b, C, a and the first one selected. Under the present lines, shownWhileSorting ends up as "ソート実行中・・・・・・", and the only thing known about the commands is that sortAlbums is on afterwards. Under the new lines, enabledWhileSorting starts as delete, move back, sort and must be empty once the sort has run. Starting from the full list matters: if dataChanged never fired, the variable would keep its three names and the check would fail instead of passing by accident.

The checks after the work become stricter as well. The menu test compares the whole list after the move to the last place, so sort is now covered there along with delete and move back. The sort test does the same, so delete and move back are covered there along with sort. Neither test loses anything it expects today.

Counting needs its own test, since a single command cannot show it. I hold two scopes in std::optional variables, so that each can start and end at a chosen point. First the second scope ends inside the first, and the commands must still be off. Later the two overlap, the first ends before the second, and the commands must again stay off until the second is gone. An implementation with a plain flag instead of a count would fail in both orders.

In that test I also press keys, because an action's state is only a means to an end. With a, b, c and a selected, Ctrl+N and Delete under a live scope must leave a, b, c and index 0, both in the grid and in the book. Once the scope has ended, Ctrl+N gives b, a, c with index 1, and Delete then gives b, c with index 1, where c has taken the removed album's place. The second half proves that the same keys do work, so the first half cannot pass merely because the key events went nowhere. This relies on the window being active, which is why the test calls showActive() first.

The end of the last scope must not simply turn everything on, because the book may be gone by then. I do not want to write down which commands a window without a book leaves enabled, since that is a separate decision of the menu states. Instead the test closes the book, records the list as withoutBook, runs a scope and expects the same list afterwards. It then loads the book again, closes it while a scope is alive, and expects withoutBook once more. This pins down the rule without fixing the table behind it.

Closing the book under a live scope is the more interesting half. The window recomputes its commands when the book changes, and that recomputation must still respect the running work. The test therefore checks that the list is empty right after closeBook(), inside the scope, as well as comparing the list after the scope has ended.

An open album counts as long work too, and the play test already opens one. While the album window shows its video, the list must be empty, and after albumWindow.close() it must be full again. For the return I wait with QTest::qWaitFor rather than comparing at once. What matters is that the commands come back after the album window closes, and I see no reason to tie the test to that happening inside the close() call itself.

I considered triggering disabled actions directly instead of sending keys, but then the result would depend on how QAction treats an explicit trigger. A shortcut of a disabled action does not fire, and keys are also what a user would press. I also considered constructing a scope around the existing menu steps, but that test is already a long sequence, and a separate test makes a failure easier to place.

Nothing in the program has to change, and the fixture's wiring stays as it is. The new constant does not depend on the windows, so its place among the members is free. The one extra include is <optional>, which the new test names directly. The new checks follow the documented behaviour of the scope, and a failure in any of them would point to a command that is on during work it should wait for, or off after that work is over.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tavimo;
 
@@ -68,6 +69,22 @@
             list.append(grid->cellAt(i)->title());
         return list;
     }
+
+    // Those of the album commands delete, move back and sort that are on now. They are given by
+    // name, so that a failed check tells which of them is in the wrong state.
+    QStringList enabledCommands() const {
+        const auto& actions = window.actions();
+        QStringList list;
+        if (actions.deleteAlbum->isEnabled())
+            list.append(QStringLiteral("delete"));
+        if (actions.moveBack->isEnabled())
+            list.append(QStringLiteral("move back"));
+        if (actions.sortAlbums->isEnabled())
+            list.append(QStringLiteral("sort"));
+        return list;
+    }
+    // What enabledCommands() gives while a book is open and no long work runs.
+    const QStringList allCommands{"delete", "move back", "sort"};
 
     // The entry of menu whose text is text.
     static QAction* entry(QMenu* menu, const QString& text) {
@@ -123,8 +140,7 @@
     EXPECT_EQ(cellTitles(), (QStringList{"c", "a", "b"}));
     EXPECT_EQ(grid->currentIndex(), 2);
     // The commands are back on after the long ones.
-    EXPECT_TRUE(window.actions().deleteAlbum->isEnabled());
-    EXPECT_TRUE(window.actions().moveBack->isEnabled());
+    EXPECT_EQ(enabledCommands(), allCommands);
 
     // Index 1 is "a", which the rename box offers as its initial text.
     grid->select(1);
@@ -159,10 +175,14 @@
     addAlbums({"b", "C", "a"});
     grid->select(0); // "b"
     QString shownWhileSorting;
+    // Starts full, so that the check below fails when the lambda never runs.
+    QStringList enabledWhileSorting = allCommands;
     // dataChanged fires while the sort runs, so the lambda captures the status text shown
-    // mid-sort, before it is cleared.
-    QObject::connect(&session.book(), &QAbstractItemModel::dataChanged, &window,
-                     [&] { shownWhileSorting = window.statusPanel(1)->text(); });
+    // mid-sort, before it is cleared, and the commands that are on at that moment.
+    QObject::connect(&session.book(), &QAbstractItemModel::dataChanged, &window, [&] {
+        shownWhileSorting = window.statusPanel(1)->text();
+        enabledWhileSorting = enabledCommands();
+    });
     entry(window.actions().backgroundPopup, QStringLiteral("ソート"))->trigger();
     EXPECT_EQ(shownWhileSorting, QStringLiteral("ソート実行中・・・・・・"));
     EXPECT_TRUE(window.statusPanel(1)->text().isEmpty());
@@ -170,9 +190,72 @@
     // rather than following "b".
     EXPECT_EQ(cellTitles(), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(grid->currentIndex(), 0); // now "a"
-    EXPECT_TRUE(window.actions().sortAlbums->isEnabled());
+    // The commands are off during the sort and back on after it.
+    EXPECT_EQ(enabledWhileSorting, QStringList());
+    EXPECT_EQ(enabledCommands(), allCommands);
     // Written at once.
     EXPECT_EQ(test::readTestFile(session.bookPaths().bookFile), "a\r\nb\r\nC\r\n");
+}
+
+TEST_F(BookAlbumCommandsTest, CommandsAndTheirKeysStayOffUntilTheLastLongWorkEnds) {
+    showActive();
+    addAlbums({"a", "b", "c"});
+    grid->select(0);
+    ASSERT_EQ(enabledCommands(), allCommands);
+
+    // Optionals, so that each piece of work ends where the test says.
+    std::optional<BookWindow::BusyScope> first;
+    std::optional<BookWindow::BusyScope> second;
+    first.emplace(window);
+    EXPECT_EQ(enabledCommands(), QStringList());
+    second.emplace(window);
+    second.reset();
+    // The first is still running.
+    EXPECT_EQ(enabledCommands(), QStringList());
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(cellTitles(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(grid->currentIndex(), 0);
+
+    // The same keys work again once it has ended.
+    first.reset();
+    EXPECT_EQ(enabledCommands(), allCommands);
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(cellTitles(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(grid->currentIndex(), 1);
+    QTest::keyClick(&window, Qt::Key_Delete);
+    EXPECT_EQ(cellTitles(), (QStringList{"b", "c"}));
+    EXPECT_EQ(grid->currentIndex(), 1);
+
+    // Work that overlaps instead of nesting: the one that began first also ends first.
+    first.emplace(window);
+    second.emplace(window);
+    first.reset();
+    EXPECT_EQ(enabledCommands(), QStringList());
+    second.reset();
+    EXPECT_EQ(enabledCommands(), allCommands);
+}
+
+TEST_F(BookAlbumCommandsTest, LongWorkEndsWithTheCommandsAsTheClosedBookHasThem) {
+    addAlbums({"a"});
+    ASSERT_TRUE(session.closeBook());
+    const QStringList withoutBook = enabledCommands();
+    {
+        const BookWindow::BusyScope busy(window);
+        EXPECT_EQ(enabledCommands(), QStringList());
+    }
+    EXPECT_EQ(enabledCommands(), withoutBook);
+
+    // The same when the book closes while the work is still running.
+    ASSERT_EQ(session.loadBook(QStringLiteral("本")), Book::LoadResult::Loaded);
+    EXPECT_EQ(enabledCommands(), allCommands);
+    {
+        const BookWindow::BusyScope busy(window);
+        ASSERT_TRUE(session.closeBook());
+        EXPECT_EQ(enabledCommands(), QStringList());
+    }
+    EXPECT_EQ(enabledCommands(), withoutBook);
 }
 
 TEST_F(BookAlbumCommandsTest, PicturesComeFromTheClipboardOnlyWhenItHoldsOne) {
@@ -215,7 +298,10 @@
     EXPECT_EQ(session.albumIndex(), 1);
     EXPECT_EQ(autoplay.count(), 1);
     EXPECT_EQ(albumWindow.currentVideo(), 0);
+    // The book's commands are off for as long as one of its albums is open.
+    EXPECT_EQ(enabledCommands(), QStringList());
     // Closing the album window also closes the session's album.
     albumWindow.close();
     EXPECT_FALSE(session.albumOpen());
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enabledCommands() == allCommands; }));
+}
